The library search treats the typed text as one literal string. Typing "gate mill" finds nothing when a map has "gate" in its title and "mill" in its notes, and the space typed after "gate" can already dim a map whose title ends there. A map should match when it holds every typed word, in any order and in any of its searched texts. Exact phrases must stay possible by putting them in double quotation marks, straight or curved, so a mark that starts a word is no longer searched for literally. Text without any word, such as spaces alone, should match every map.

At present search_maps lowers the typed text and hands the whole of it to memmem as one needle. A row matches only when its part of haystack_ contains exactly that sequence of bytes, spaces included. For one word this is what a user expects. For two words it demands that they stand next to each other, in the typed order, with a single space between them.

The layout of the buffer makes this stricter still. refresh_index joins the notes, the extra text and the title of a row with line breaks. The typed text holds no line break, so a needle can never reach from the notes into the title. Two words that describe the same map but stand in different texts therefore cannot be found together today.

Take a row whose notes are "Key at north mill", whose extra text is empty and whose title is "Old Gate". Its part of the buffer is "key at north mill", two line breaks and "old gate", with the terminator at offset 27 if it is the first row. The query "gate" hits at offset 23, so the row matches. The query "gate mill" gives memmem a nine-byte needle that occurs nowhere in the row, so the row does not match.

The step between these two queries is awkward as well. Once the user has typed "gate" and a space, the needle is "gate " with its trailing space. In this row "gate" is followed by the terminator, so the map that was just found is dimmed before the second word has begun. The field searches whenever its text differs from the last searched one, so the user would see this happen.

I want the query to be a set of terms that a row must hold in full. For the same row, "gate mill" gives the terms "gate" and "mill". The first is found at offset 23 and the second at offset 13, so the row matches and search_maps counts it. The query "gate " gives the single term "gate", so the trailing space changes nothing.

Requiring every term is the right rule for a field that narrows a catalogue while someone types. If any one term were enough, each further word would light up more maps, which is the opposite of what typing more should do. Requiring every term also keeps the rows that match a plain typed phrase today, because a row that holds the phrase holds each of its words. The new result can be larger than the old one for several words, but it does not lose such a row.

Exact phrases are still useful, for instance when "old gate" should not find a map that has "old" in its notes and "gate" in its title. A quotation mark at the start of a word therefore opens a phrase that keeps its spaces up to the next mark. Phone keyboards often produce curved marks, so quote_at accepts those beside the straight one. A mark inside or at the end of a word stays an ordinary character, so `12" pipe` still looks for `12"`.

The search runs while the text is being typed, so an unfinished phrase has to mean something sensible. query_terms lets an unclosed phrase run to the end of the text. A lone opening mark produces an empty term, which is dropped. That leaves no term at all, and the same happens for spaces alone. In both cases every row is marked, because nothing is asked of it. Today a lone space is a needle of its own and dims every row without a space in its texts.

For the lookup itself I keep the single pass over the whole buffer for the first term, including the upper_bound step that turns a hit into a row. A query of one plain word therefore takes the same path and gives the same count as before, and the callers that expect a certain count for "gate" still get it. The other terms are then looked up only inside rows that are still marked, between the start of the row and its terminator.

One alternative is to run the full pass once per term and count the hits per row. That would read the whole buffer again for every word, and matched_ holds char values, so a count in it could overflow for a very long query. Clearing a mark is simpler and keeps matched_ at 0 or 1, which the loop that sums matches relies on. Another alternative is to search the three texts of a row separately, but that gives up the single buffer for no gain, because a term cannot cross a line break anyway.

The order of the terms does not affect which rows match, but it does affect the work. With "a gate", a first pass for "a" would probably mark nearly every row, and each of them would then be searched again for "gate". Sorting the terms by descending length puts the one that is likely to be rarest first. This is a guess about typical text, and a wrong guess costs only time.

The terms are string_view values that point into the lowered query. The local string query must therefore outlive them, which it does as long as it stays a named variable in search_maps, and I note that beside it. Lowering comes before splitting, so the terms compare with haystack_ as the whole query did. Repeated words are kept once, which saves a needless lookup for "gate gate".

Some comments need to follow the new meaning. The remark about the terminator speaks of a query and should speak of a term. The place where the texts are joined should say that the line breaks confine a phrase to one text. The minimum length in each_frame is still counted over the whole typed text, including spaces and quotation marks, and I say so there because a reader might now expect it to apply per word.

Tests should pin down the rule with small rows. With the row above, "gate mill" and "mill gate" should each count it, and "gate " should count it too. The phrase `"old gate"` should match while `"gate old"` should not, and the curved marks should behave like the straight one. A word that the row lacks, as in "gate harbour", should leave it out, and a query of spaces alone should return the number of rows. The existing single-word expectations should stay as they are.

@@ -3,11 +3,17 @@
  * search_maps(), which writes a shown flag into each row that needs one, and the library then
  * recounts its sections. The rows' texts are kept in one lower-case buffer, which refresh_index()
  * rebuilds when they change. Closing the field sets every row back to shown.
+ *
+ * A row matches when it holds every term of the typed text, in any order and in any of its texts.
+ * A term is a word, or a phrase in double quotation marks, which is looked up with its spaces. A
+ * text without a term (spaces alone, a quotation mark just opened) matches every row.
  */
 #include "search_bar_text_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "../core/app.h"
 #include "../core/catalogue.h"
@@ -26,6 +32,49 @@
   if (auto* s = std::get_if<std::string>(&c)) return *s;
   scratch = cell_text(c);
   return scratch;
+}
+
+// The length in bytes of the double quotation mark at an offset of the text, 0 when none is there.
+// Phone keyboards often type the curved marks (U+201C, U+201D, U+201E) for the straight one.
+std::size_t quote_at(std::string_view text, std::size_t at) {
+  static constexpr std::string_view marks[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D",
+                                               "\xE2\x80\x9E"};
+  for (std::string_view mark : marks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Splits a query into its terms, each listed once; they point into the query's own bytes. Only a
+// quotation mark at the start of a word opens a phrase, so 12" keeps its mark. A phrase ends at
+// the next mark or, while that is not typed yet, at the end of the query: mill "old gate" gives
+// the terms mill and old gate.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t opening = quote_at(query, at);
+    std::size_t start = at + opening, end = start;
+    while (end < query.size() && (opening ? quote_at(query, end) == 0 : query[end] != ' ')) ++end;
+    std::string_view term = query.substr(start, end - start);
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+      terms.push_back(term);
+    at = end + (opening ? quote_at(query, end) : 0);
+  }
+  // The longest term comes first: it is likely the rarest, and leaves the fewest rows to search
+  // for the others.
+  std::sort(terms.begin(), terms.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return terms;
+}
+
+// The first place of the term within [begin, end), or nullptr.
+const char* find_term(const char* begin, const char* end, std::string_view term) {
+  return static_cast<const char*>(
+      memmem(begin, static_cast<std::size_t>(end - begin), term.data(), term.size()));
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   if (!changed) return false;
   haystack_.clear();
   row_end_.clear();
+  // The line breaks between a row's texts keep a phrase from running from one text into the next.
   for (const RowSource& src : sources_) {
     haystack_ += text_units::lower(src.notes);
     haystack_ += '\n';
@@ -82,15 +132,19 @@
 int searchBar_textBox::search_maps(const std::string& query_text) {
   Table& t = app().mapData;
   if (t.revision() != indexed_revision_) refresh_index();
+  // The terms point into `query`, so it has to stay alive as long as they are used.
   std::string query = text_units::lower(query_text);
+  std::vector<std::string_view> terms = query_terms(query);
   std::size_t n = row_end_.size();
-  matched_.assign(n, 0);
+  // Without a term nothing is asked of a row, so every row matches.
+  matched_.assign(n, terms.empty() ? 1 : 0);
   const char* hay = haystack_.data();
   std::size_t from = 0, row = 0;
-  while (row < n) {
-    const void* hit = memmem(hay + from, haystack_.size() - from, query.data(), query.size());
+  // The first term is looked up in a single pass over all rows.
+  while (!terms.empty() && row < n) {
+    const char* hit = find_term(hay + from, hay + haystack_.size(), terms.front());
     if (!hit) break;
-    auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - hay);
+    auto offset = static_cast<std::size_t>(hit - hay);
     auto first = row_end_.begin() + static_cast<std::ptrdiff_t>(row);
     // The first terminator beyond the hit names its row: with terminators at 5 and 11, a hit at 8
     // belongs to row 1. The search then resumes after that terminator, so further hits in the same
@@ -98,10 +152,18 @@
     row = static_cast<std::size_t>(std::upper_bound(first, row_end_.end(), offset) -
                                    row_end_.begin());
     if (row >= n) break;
-    // Each row's text ends in a terminator that no query holds, so a hit lies within one row.
+    // Each row's text ends in a terminator that no term holds, so a hit lies within one row.
     matched_[row] = 1;
     from = row_end_[row] + 1;
     ++row;
+  }
+  // Every further term is looked up only in the rows that hold all the terms before it.
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (matched_[r] && !find_term(hay + begin, hay + row_end_[r], terms[i])) matched_[r] = 0;
+      begin = row_end_[r] + 1;
+    }
   }
   int matches = 0;
   for (std::size_t r = 0; r < n; ++r) {
@@ -126,7 +188,8 @@
     a.world.destroy(this);
     return;
   }
-  // The length is counted in characters, not bytes, so an accented letter counts as one.
+  // The length is counted in characters, not bytes, so an accented letter counts as one. It is the
+  // length of the whole typed text, spaces and quotation marks included, not of its terms.
   if (!Text.empty() && Text != last_searched_text &&
       static_cast<int>(text_units::count(Text)) >= minimum_search_length) {
     last_searched_text = Text;
